Install starts copying without checking whether the destination has room for the chosen programs. On a nearly full disk, the user learns of the shortage only when a file fails, with an error box for that file and part of the programs already written.

Before anything is created or copied, compare the space the selected files need with the space that is free. If there is too little, show both figures and ask whether to go on, with No as the default. Installing over an existing copy should count the space that the replaced files give back. If the free space cannot be determined, installation proceeds as it does today.

StartInstall goes straight from the check for identical source and destination directories to the question about an existing destination. Nothing at that point looks at sizes. The first code that can notice a full disk is CopyInstallFile, where a non-zero result from CopyFile sets InstallErrorFlag to 1 and shows QSM0004. By then earlier files may already be in place, so the user has half an installation and a message that comes too late to act on.

The information needed for an earlier answer is already within reach. FileSize gives the size of a file or -1 when it is missing, and the source path can be resolved in the same way as for the copy itself. The free space comes from std::filesystem::space, whose available member is the amount an ordinary process may use. No new window control is needed, because the result is a single question in a message box.

The simplest estimate would add up the sizes of all selected files. That is right for a fresh installation but wrong for a repeated one, because each replaced file gives its old space back. Subtracting the old sizes from the sum would be wrong in the other direction: the kit's CopyFile writes through a temporary file, so the old and new versions of one file exist together for a moment. What matters is the highest point that the copy reaches, and that depends on the order of the files.

I therefore walk through the lists in copy order and keep two numbers in a small CopySpace struct. The member kept is the net growth after the files handled so far, and peak is the largest value of kept plus the size of the file being written. After each file, kept grows by the new size minus the old size. It may become negative when an old file is larger than its replacement, which is correct, since that space really is free for the next file.

Take two files of 500 KB and 350 KB and a destination with 600 KB free. On a fresh installation, peak is 500 KB after the first file and 850 KB after the second. Today the first file is copied, the second fails, InstallErrorFlag becomes 1 and QSM0004 appears. With the check, the user first sees a question saying that 850 KB are needed and 600 KB are free, and a No leaves the disk untouched.

Now let older versions of 400 KB and 300 KB already be there. The first file needs 500 KB while it is written and then leaves a net growth of 100 KB. The second needs 100 plus 350, which is 450 KB, so peak stays at 500 KB. That fits into 600 KB and no question appears, whereas a plain sum of 850 KB would have raised a false alarm.

The destination often does not exist yet, and a file system cannot be queried through a missing path. AvailableBytes therefore climbs to the nearest parent that exists. It appends a slash before it starts, because an empty destination stands for the root: the system names bring their own leading slash. A relative destination whose parts are all missing ends as an empty path, which is then taken as the current directory. The climb stops once no relative part is left, so it always ends.

Some cases give no useful figure. If std::filesystem::space reports an error, the function returns -1 and the installation goes on as it does now. I treat a capacity of zero the same way, because virtual and some network file systems report zero when they have no figure to give, and warning there would be misleading. A source file that is missing is left out of the estimate: its copy fails later with QSM0004, and the file at the destination keeps its space.

A shortage leads to a question and not to a refusal, because the result is an estimate. It counts bytes and not whole disk blocks, and other programs can use or free space in the meantime. The check boxes can also still change between the question and the copy. Since going on is the less likely wish, the box has MB_DEFBUTTON2, which makes No the default answer. The code returns on any answer other than MBID_YES, so closing the box also counts as a refusal.

The place of the check matters. I put it after the QSM0006 case, since equal directories are an error whatever the space, and before the test with FileExists. There a single call serves both the existing and the new destination, and a No returns before the directory is created. Placing it after the directory has been made would simplify the query, but it would leave an empty directory behind when the user declines.

The text needs two figures, and the messages shown through ShowInstallMessage are fixed texts chosen by number. I use GuiShowMsg with its own text and with the application's title, which matches the title of the other boxes. The number only identifies such a box, and 9 is the next one after QSM0008, so a constant in this file is enough. The required amount is rounded up to whole kilobytes and the free amount is rounded down, so a shortage of a single byte never produces two equal figures.

The estimate must look at the same source file that the copy will open. CopyInstallFile holds the rule for that at present: the name without its slash is matched regardless of case, with "/" as the directory when the source is empty. I move this rule into SourceFilePath and call it from both places. The path passed to CopyFile stays the same, and the handling of a failure below it does not change.

The check runs on the window's thread, like the questions around it. It examines each selected file at the source and at the destination, which is a small amount of work compared with the copy. InstallErrorFlag must stay untouched when the user declines, because it is cleared only at program start and would otherwise spoil the report of a later, successful attempt.

A test can force a shortage without filling a disk: a sparse source file with an apparent size greater than the free space is enough, provided the test's file system supports one that large. With a message backend that answers No, the test should see box 9 as the only box, no destination directory and InstallErrorFlag still at 0. With Yes, the usual question about the destination should follow. A further test should install small files and confirm that no additional box appears. The reinstallation arithmetic is harder to pin down from outside, since it depends on the exact free space, so it deserves a careful reading of the order of the two updates in AddCopySpace.

@@ -2,7 +2,8 @@
  * Runs the installer's window: it proposes source and destination directories, checks the user's
  * choice, copies the chosen programs on a separate thread and then makes the desktop objects.
  * Install leads from the window procedure to StartInstall, which asks its questions before any
- * thread exists. The thread copies the files first and creates the folder and launchers
+ * thread exists. One of them is asked only when the destination seems to have too little free
+ * space for the chosen files. The thread copies the files first and creates the folder and launchers
  * afterwards. When it ends, the window receives a message and reports the outcome from
  * InstallErrorFlag, which the two threads share.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "install/desktop_objects.h"
 #include "install/installer_resources.h"
@@ -72,6 +76,9 @@
 
 constexpr const char* kEditor = "E.EXE";
 constexpr const char* kFolderId = "<QUORVANTFOLDER>";
+// Identifies the box about too little free space. Its text holds figures, so it is composed here
+// and the number only follows those of the message file.
+constexpr int kLowSpaceBox = 9;
 
 std::atomic<int> runningCopyThreads{0};
 
@@ -110,6 +117,68 @@
     return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The file on the medium for a system name with its leading slash. The medium's names match
+// without regard to case.
+String SourceFilePath(const String& source, const String& name) {
+    return source + "/" + ResolveNameIgnoringCase(source.IsEmpty() ? String("/") : source, name.Mid(1));
+}
+
+// The space a copy takes, in bytes, beyond what the destination uses before it.
+struct CopySpace {
+    std::int64_t kept = 0;  // after the files so far; negative when the replaced ones were larger
+    std::int64_t peak = 0;  // the most at any moment of the copy
+};
+
+// Adds files in copy order. A replaced file gives its space back only after the new one has been
+// written beside it, so each file needs its full size for a moment.
+void AddCopySpace(CopySpace& space, const String& source, const String& destination, const InstallFile* files,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t size = FileSize(SourceFilePath(source, files[i].fileName));
+        // A missing file is reported by the copy itself and leaves the destination as it is.
+        if (size < 0) continue;
+        const std::int64_t replaced = std::max<std::int64_t>(FileSize(destination + files[i].fileName), 0);
+        space.peak = std::max(space.peak, space.kept + size);
+        space.kept += size - replaced;
+    }
+}
+
+// The free bytes of the file system that holds the destination, or will hold it once it has been
+// created; -1 when they cannot be determined.
+std::int64_t AvailableBytes(const String& destination) {
+    std::error_code error;
+    // The slash turns the empty destination into the root, as it does for the file names.
+    std::filesystem::path path = NativePath(destination + "/");
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+    // Nothing is left of a relative path whose directories are all missing.
+    if (path.empty()) path = ".";
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // Virtual file systems report a capacity of zero, which says nothing about the space.
+    if (error || info.capacity == 0) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// Asks whether to go on when the checked programs seem too large for the destination. It is a
+// question and not an error because the figures are an estimate. True when the copy may start.
+bool ConfirmFreeSpace(const String& source, const String& destination) {
+    CopySpace space;
+    if (Checked(kInstallQuorvant))
+        AddCopySpace(space, source, destination, QuorvantFiles, std::size(QuorvantFiles));
+    if (Checked(kInstallSentrel))
+        AddCopySpace(space, source, destination, SentrelFiles, std::size(SentrelFiles));
+
+    const std::int64_t available = AvailableBytes(destination);
+    if (available < 0 || space.peak <= available) return true;
+
+    // Rounded up and down, so that the two figures always differ.
+    const std::int64_t neededKb = (space.peak + 1023) / 1024;
+    const std::int64_t availableKb = available / 1024;
+    const String text = "The selected files need " + GuiStr(neededKb) + " KB, but the destination has only " +
+                        GuiStr(availableKb) + " KB free.\n\nDo you want to install them anyway?";
+    return GuiShowMsg(kLowSpaceBox, MB_MOVEABLE | MB_WARNING | MB_YESNO | MB_DEFBUTTON2, InstallerWindow,
+                      GuiAppInfo().title, text) == MBID_YES;
+}
+
 bool WindowSizeChanged(MPARAM mp1) {
     // The message carries a pointer to the window's new position; its flags tell a change of size
     // from a plain move.
@@ -165,6 +234,8 @@
         ShowInstallMessage(QSM0006, MB_MOVEABLE | MB_ERROR);
         return;
     }
+    // Asked before the directory is created, so that a No leaves nothing behind.
+    if (!ConfirmFreeSpace(SourceDirectory, DestinationDirectory)) return;
     if (FileExists(DestinationDirectory)) {
         if (ShowInstallMessage(QSM0001, MB_MOVEABLE | MB_QUERY | MB_YESNO) == MBID_NO) return;
     } else {
@@ -210,9 +281,7 @@
 }
 
 bool CopyInstallFile(const String& source, const String& destination, const String& name) {
-    // The medium's names match without regard to case.
-    const String found = ResolveNameIgnoringCase(source.IsEmpty() ? String("/") : source, name.Mid(1));
-    if (CopyFile(source + "/" + found, destination + name) == 0) return true;
+    if (CopyFile(SourceFilePath(source, name), destination + name) == 0) return true;
     // Set before the message is shown, so the failure is already recorded while the box is open.
     InstallErrorFlag = 1;
     ShowInstallMessage(QSM0004, MB_MOVEABLE | MB_ERROR);
